The cSections tests exercise adding, finding and removing one record at a time, on lists of a handful of records. The two calls meant to keep long lists fast, Reserve and RemovePositions, have no checks here, so a mistake in either would go unnoticed. Please cover both. Reserving room must leave order, key lookup and duplicate refusal as they are. Removing many positions in one call must leave what single removals from last to first leave, including with records that have no key, and must remove nothing when a position is missing.

The opening comment sums up what these tests promise: adding, finding and removing by position or key, and refusing bad requests with a KeyError. The class also offers Reserve, which makes room ahead of many additions, and RemovePositions, which removes a batch in one call. Both exist for speed on long lists, and neither appears in that summary or in the checks around it. The fast path is therefore the part that could break without a test failing.

That matters because the fast path does not share its logic with the slow one. In KeyedCollection, a single Remove takes one entry out of the key index and renumbers the later ones. RemovePositions instead sorts the positions, compacts the elements in one pass and rebuilds the whole index. Passing tests for Remove therefore say little about RemovePositions. Anyone tuning the bulk code needs a check that compares its result with the simple route.

List length matters as well. The key index starts with 16 entries and doubles when the keys would fill more than half of it, so the first doubling comes with the ninth key. A list such as A and B in the failure test stays far below that. I want lists of 100 records, which take the index through several doublings up to 256 entries. A small helper, NumberedTexts, supplies the texts T1 to T100, because writing them out would be unreadable.

Comparing texts is not enough on its own. A bulk removal could leave the records in the right order and still leave the index pointing one position off. The second helper, ExpectKeysFindTheirRecords, walks the positions, looks each record up by its own Key() and expects the same shared record back. It reports the position on failure, since a bare pointer mismatch in a list of 67 records would be hard to trace.

For the main case I build two equal lists of 100 and remove every third position from both. One list loses them one by one from 99 down to 3, and the other loses the same 33 positions in one call. Both should end with 67 records in the same order. Because the positions are collected on the way down, the batch is also passed in descending order, which the collection accepts since it sorts them itself. I prefer this comparison to a long expected list, because it states the contract of RemovePositions directly.

The keys of removed records need their own check. After the batch, /T3/ must raise a KeyError, and adding a record under /T3/ again must succeed and place it at position 68. If the rebuilt index kept a stale entry, either the lookup or the new addition would go wrong. Looking the new record up as /t3/ also confirms that case-blind matching still holds after the rebuild.

The failure test holds a list of two, where position 3 is just outside. Today it asks for Remove(3) and for a missing key, and then expects A and B to remain. A batch has a failure that a single removal cannot have: part of it may be valid. With positions 1 and 3, a version that removed as it went could drop A before noticing that 3 is missing. The new check expects a KeyError for that batch, and the existing comparison with A and B then shows that nothing was removed. A key lookup pass afterwards confirms that the index is intact too.

Records without a key take a separate branch, because the bulk code must not count them as keyed when it sizes the new index. The empty-key test stops at the two records x and y. I extend it with a keyed record z, remove position 1 in bulk, and expect y and z to remain, with /z/ still finding z. That mixes both kinds in one removal and keeps the existing check on x and y.

For Reserve, the interesting moment is a call on a list that already has keys, since the index is then rebuilt at a larger size. With A and B in place, Reserve(102) takes the index from 16 to 256 entries, and Count() must still be 2. Adding the 100 numbered texts must then give A, B and T1 to T100 in order, with every key finding its record. A further addition under /t100/ must be refused as a duplicate. The comparison test, by contrast, probably lets its lists grow step by step, so both ways of reaching 100 records get exercised.

I leave out any timing assertion. Such a check depends on the machine and the build type, and it would fail at random sooner or later. None of this makes the program itself faster; it fixes the results that any later speed work must preserve. The cSections calls probably just forward to the collection, and the expectations follow from the documented contract either way. The only supporting changes are an include of vector for the position list and a sentence in the opening comment about the two fast paths.

@@ -2,11 +2,15 @@
  * Checks the list operations of cSections: adding, finding and removing by position or key, and
  * refusing bad requests with a KeyError. Positions start at 1 and close up after a removal, while
  * keys go on finding their own records. ListOf builds a list whose keys follow from the texts, and
- * Texts reads the order back, so most tests compare plain string lists.
+ * Texts reads the order back, so most tests compare plain string lists. Reserve and
+ * RemovePositions are the fast paths for long lists: they must give the same results as plain
+ * adding and single removals.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "KeyError.h"
 #include "cSections.h"
@@ -29,6 +33,23 @@
     texts << section->Text();
   }
   return texts;
+}
+
+// The texts "T1", "T2" and so on, for lists long enough to make the key index grow.
+QStringList NumberedTexts(int count) {
+  QStringList texts;
+  for (int i = 1; i <= count; ++i) {
+    texts << QStringLiteral("T%1").arg(i);
+  }
+  return texts;
+}
+
+// Every record must have a key here; looking it up must give the very record at that position.
+void ExpectKeysFindTheirRecords(const cSections& sections) {
+  for (int i = 1; i <= sections.Count(); ++i) {
+    const auto record = sections.Item(i);
+    EXPECT_EQ(sections.Item(record->Key()), record) << "position " << i;
+  }
 }
 
 }  // namespace
@@ -80,6 +101,26 @@
   EXPECT_EQ(Texts(sections), QStringList({"A", "C", "E"}));
 }
 
+// The bulk removal has its own code for closing the gaps, so it is held against single removals.
+TEST(cSectionsTest, RemovePositionsMatchesSingleRemovals) {
+  cSections bulk = ListOf(NumberedTexts(100));
+  cSections single = ListOf(NumberedTexts(100));
+  std::vector<int> positions;
+  for (int i = 99; i >= 3; i -= 3) {
+    single.Remove(i);
+    positions.push_back(i);
+  }
+  bulk.RemovePositions(positions);
+  EXPECT_EQ(bulk.Count(), 67);
+  EXPECT_EQ(Texts(bulk), Texts(single));
+  ExpectKeysFindTheirRecords(bulk);
+  // The key of a removed record is gone, and free to be used again.
+  EXPECT_THROW(bulk.Item(QStringLiteral("/T3/")), KeyError);
+  const auto added = bulk.Add(1, -1, QStringLiteral("T3"), QStringLiteral("/T3/"));
+  EXPECT_EQ(bulk.Item(68), added);
+  EXPECT_EQ(bulk.Item(QStringLiteral("/t3/")), added);
+}
+
 // Positions 0 and 3 lie just outside a list of two, and "/a/" clashes with "/A/" because keys are
 // case-blind here.
 TEST(cSectionsTest, FailuresLeaveTheListUnchanged) {
@@ -89,6 +130,9 @@
   EXPECT_THROW(sections.Item(3), KeyError);
   EXPECT_THROW(sections.Remove(3), KeyError);
   EXPECT_THROW(sections.Remove(QStringLiteral("/Z/")), KeyError);
+  // Position 1 exists, but the missing 3 must stop the whole batch.
+  EXPECT_THROW(sections.RemovePositions({1, 3}), KeyError);
+  ExpectKeysFindTheirRecords(sections);
   EXPECT_EQ(Texts(sections), QStringList({"A", "B"}));
 }
 
@@ -99,6 +143,26 @@
   sections.Add(1, 0, QStringLiteral("x"), QString());
   sections.Add(2, 0, QStringLiteral("y"), QString());
   EXPECT_EQ(Texts(sections), QStringList({"x", "y"}));
+  // A bulk removal copes with records with and without a key side by side.
+  sections.Add(3, 0, QStringLiteral("z"), QStringLiteral("/z/"));
+  sections.RemovePositions({1});
+  EXPECT_EQ(Texts(sections), QStringList({"y", "z"}));
+  EXPECT_EQ(sections.Item(QStringLiteral("/z/"))->Text(), QStringLiteral("z"));
+}
+
+// Reserving on a list that already has keys must not disturb them, nor the records added later.
+TEST(cSectionsTest, ReserveKeepsOrderAndKeys) {
+  const QStringList texts = NumberedTexts(100);
+  cSections sections = ListOf({"A", "B"});
+  sections.Reserve(102);
+  EXPECT_EQ(sections.Count(), 2);
+  ExpectKeysFindTheirRecords(sections);
+  for (const QString& text : texts) {
+    sections.Add(1, -1, text, QStringLiteral("/") + text + QStringLiteral("/"));
+  }
+  EXPECT_EQ(Texts(sections), QStringList({"A", "B"}) + texts);
+  ExpectKeysFindTheirRecords(sections);
+  EXPECT_THROW(sections.Add(1, 0, QStringLiteral("twin"), QStringLiteral("/t100/")), KeyError);
 }
 
 TEST(cSectionsTest, ExactKeysKeepCaseTwinsApart) {
